When a versioned table is shown in a taller area than before, DrawnRows forgets every row it has kept, even though version, width and column count are unchanged. This happens as soon as more rows are to be shown than there are slots, so enlarging a terminal throws away rows whose content is known to be the same. Rows already kept should survive that growth, with their cell widths and their drawn state. If not all of them can be kept, the rows of the frame before should take precedence. A changed version, width or column count must still forget everything.

DrawnRows::begin decides at the start of a frame whether the kept rows are still usable. Its condition has four parts: another version, another width, another column count, or slot_rows_.size() < count. The first three mean that the kept data is wrong or has the wrong shape. The fourth only means that there is too little room, yet it leads to the same reset, which fills slot_rows_ with kNone and laid_out_ with false.

That conflicts with what the class promises. The comment on begin in the header says that rows kept under another version, width or column count are forgotten, and it does not mention the number of rows shown. The table header also says that rows shown in the frame before under the same version and column widths are copied instead of built. A taller area breaks that second promise without any change in content.

Take a table that showed rows 0 to 4, so there are 5 slots, and that now shows 8 rows under the same version, width and column count. Today 5 < 8 is true, every slot is set to kNone, and cell_widths returns null for all eight rows. The caller then probably has to build all eight. With the new code, rows 0 to 4 are still found and only rows 5, 6 and 7 are unknown.

The reason for the reset is that a row's slot is its index modulo the slot count. If I simply resized the vectors, most rows would end up where no lookup finds them. Suppose the five slots hold rows 7 to 11: row 7 is in slot 2, because 7 % 5 is 2. With 8 slots the lookup for row 7 goes to slot 7. So growing has to move each row to the slot that the new count gives it.

I could do this in place, but a row's new slot may still hold another row that has not moved yet, so the order of moves would matter. I prefer to fill four fresh vectors and swap them in. The present path also has to enlarge its storage when the count grows, so the extra cost is the copying of kept rows, and it is paid only in a frame that needs more slots than any frame before it.

Two kept rows can want the same new slot. The rows of the last frame cannot collide with each other: they are a contiguous range of count_ rows, and count_ is at most the old slot count, which is smaller than the new one. Other slots may still hold rows from earlier frames, though, when the last frame showed fewer rows than there are slots.

An example: five slots hold rows 0 to 4, and the next frame shows only rows 10 to 12, which go to slots 0, 1 and 2. Slots 3 and 4 still hold rows 3 and 4. With eight slots, row 11 and row 3 both map to slot 3, and row 12 and row 4 both map to slot 4. The last frame's rows are the ones most likely to be shown again, so I move them first, and a later row whose slot is taken is dropped. Losing such a row is harmless, because it is merely not kept, as any row is before it is first drawn.

Moving the remaining rows in a second pass is still worthwhile. If ten rows 0 to 9 were shown, then only rows 0 to 3, and then twelve, rows 4 to 9 are still in their slots and all of them find a free place among twelve. The second pass can visit every old slot without tracking which ones have moved already: a row that has moved finds its new slot occupied by itself and returns early.

Each row has to take its whole record along: its index, its cell widths, its cells and its laid_out_ flag. The flag matters because a slot can hold a row whose cells were drawn under older column widths while its cell widths remain valid. Copying the flag as it is keeps that distinction, so copy goes on refusing stale cells. I leave layout_ alone on this path, since the flags are relative to it.

The saving has a limit. If one of the newly shown rows makes a column wider, the rows drawn under the old widths have to be drawn again, as the header describes for lay_out. In that case their cell widths are still known, but their cells cannot be reused. I think that is right: the cells really differ, and the kept rows save nothing only when the layout really changes.

The repeat shortcut must not fire in a growing frame. The new count is larger than the old slot count, and therefore larger than count_, so repeats already returns false because it compares the counts. I still clear repeat_ on this path, so that its correctness does not depend on that comparison, and finish sets it again at the end of the frame.

The slot arithmetic is spread over cell_widths, finish, copy and keep today, and three of these also check that the slot really holds the wanted row. Growing needs the same arithmetic for a second slot count and the same check for the last frame's rows. I therefore put the mapping and the checked lookup into two small helpers in the unnamed namespace and use them throughout, so that moving and finding a row cannot disagree. They take the slot data as parameters, because new member functions would have to be declared in the header.

The lookup returns nothing for an empty slot vector, which preserves the early returns that cell_widths and copy have now and avoids a modulo by zero. Growing from zero slots works too: that happens when the first frame under a version shows no rows. Then count_ is 0 and there are no old slots, so neither pass moves anything, and the new slots simply start empty.

A test should draw a versioned table whose builder counts its calls, enlarge the area by a few lines with cell texts that leave the column widths unchanged, and expect only the new rows to be built. It should also compare the frame with one drawn from a fresh state without a version. Useful variants are a scrolled table, where the modulo actually moves rows, a newly shown row that widens a column, and growth combined with a new version, where every shown row must be built again.

@@ -2,8 +2,9 @@
  * Lays out and draws a table each frame: column widths come from the header and the cell widths of
  * the rows shown, then the header and rows are drawn under those columns. With a content version,
  * DrawnRows keeps each drawn row so later frames copy it instead of building it, and skip
- * measuring when the same kept rows show again. Calls run in order: begin, repeats, lay_out once
- * widths are computed, copy or keep per row, finish last.
+ * measuring when the same kept rows show again. When more rows are shown than before, the kept rows
+ * move to a larger set of slots. Calls run in order: begin, repeats, lay_out once widths are
+ * computed, copy or keep per row, finish last.
  */
 #include "term/table.hpp"
 
@@ -105,13 +106,28 @@
     return offset;
 }
 
+// The slot of row `index` among `slots` slots; `slots` is not 0. Consecutive rows, up to `slots` of
+// them, never share one.
+std::size_t slot_of(std::size_t index, std::size_t slots) { return index % slots; }
+
+// The slot that holds row `index`, or none when the row is not kept. Rows index and index plus the
+// slot count share a slot; the stored index tells which one it holds.
+std::optional<std::size_t> find_slot(const std::vector<std::size_t>& slot_rows,
+                                     std::size_t index) {
+    if (slot_rows.empty()) return std::nullopt;
+    const std::size_t slot = slot_of(index, slot_rows.size());
+    if (slot_rows[slot] != index) return std::nullopt;
+    return slot;
+}
+
 }  // namespace
 
 void DrawnRows::begin(std::uint64_t version, std::uint16_t width, std::size_t count,
                       std::size_t columns) {
-    // Also reset when there are fewer slots than rows to show; the slot count never shrinks.
-    if (version_ != version || width_ != width || columns_ != columns ||
-        slot_rows_.size() < count) {
+    const std::size_t old_slots = slot_rows_.size();
+    // Rows kept under another version, width or column count are of no use; the slot count never
+    // shrinks.
+    if (version_ != version || width_ != width || columns_ != columns) {
         version_ = version;
         width_ = width;
         columns_ = columns;
@@ -122,15 +138,51 @@
         laid_out_.assign(slots, false);
         cell_widths_.resize(slots * columns);
         cells_.resize(slots * width);
-    }
+        return;
+    }
+    if (count <= old_slots) return;
+
+    // More rows to show than slots, with the same content: the kept rows move to `count` slots. A
+    // row's slot depends on the slot count, so resizing in place would leave rows where no lookup
+    // finds them. Example: row 7 is in slot 2 of 5, but in slot 7 of 8.
+    std::vector<std::size_t> grown_rows(count, kNone);
+    std::vector<bool> grown_laid_out(count, false);
+    std::vector<std::uint32_t> grown_widths(count * columns_);
+    std::vector<Cell> grown_cells(count * width_);
+    const auto move_row = [&](std::size_t from) {
+        const std::size_t index = slot_rows_[from];
+        if (index == kNone) return;
+        const std::size_t to = slot_of(index, count);
+        // Taken by a row moved earlier, which may be this very row.
+        if (grown_rows[to] != kNone) return;
+        std::copy_n(cell_widths_.data() + from * columns_, columns_,
+                    grown_widths.data() + to * columns_);
+        std::copy_n(cells_.data() + from * width_, width_, grown_cells.data() + to * width_);
+        // Cells drawn under older column widths stay marked as such.
+        grown_laid_out[to] = laid_out_[from];
+        grown_rows[to] = index;
+    };
+    // The rows of the frame before go first: they are the likeliest to show again, and being
+    // consecutive and fewer than `count` they never take each other's slot.
+    for (std::size_t i = first_; i < first_ + count_; ++i) {
+        if (const std::optional<std::size_t> slot = find_slot(slot_rows_, i)) move_row(*slot);
+    }
+    // Then rows left from earlier frames, where a slot is still free. Example: rows 10 to 12 were
+    // shown last and row 3 is left; among 8 slots row 11 has slot 3, so row 3 is dropped.
+    for (std::size_t slot = 0; slot < old_slots; ++slot) move_row(slot);
+
+    slot_rows_.swap(grown_rows);
+    laid_out_.swap(grown_laid_out);
+    cell_widths_.swap(grown_widths);
+    cells_.swap(grown_cells);
+    // The frame before showed fewer rows, so this one cannot repeat it. layout_ stays: the moved
+    // laid_out_ marks refer to it.
+    repeat_ = false;
 }
 
 const std::uint32_t* DrawnRows::cell_widths(std::size_t index) const {
-    if (slot_rows_.empty()) return nullptr;
-    const std::size_t slot = index % slot_rows_.size();
-    // Rows index and index plus the slot count share a slot; the stored index tells which one it
-    // holds.
-    return slot_rows_[slot] == index ? &cell_widths_[slot * columns_] : nullptr;
+    const std::optional<std::size_t> slot = find_slot(slot_rows_, index);
+    return slot ? &cell_widths_[*slot * columns_] : nullptr;
 }
 
 void DrawnRows::lay_out(std::span<const std::uint32_t> column_widths) {
@@ -152,23 +204,22 @@
     // Stops at the first row missing from its slot or drawn under old widths; with no rows shown,
     // repeat_ stays true.
     for (std::size_t i = first; i < first + count && repeat_; ++i) {
-        const std::size_t slot = i % slot_rows_.size();
-        repeat_ = slot_rows_[slot] == i && laid_out_[slot];
+        const std::optional<std::size_t> slot = find_slot(slot_rows_, i);
+        repeat_ = slot && laid_out_[*slot];
     }
 }
 
 bool DrawnRows::copy(std::size_t index, Buffer& buffer, Rect area) const {
-    if (slot_rows_.empty()) return false;
-    const std::size_t slot = index % slot_rows_.size();
-    if (slot_rows_[slot] != index || !laid_out_[slot]) return false;
-    buffer.put_cells(area.x, area.y, &cells_[slot * width_], width_);
+    const std::optional<std::size_t> slot = find_slot(slot_rows_, index);
+    if (!slot || !laid_out_[*slot]) return false;
+    buffer.put_cells(area.x, area.y, &cells_[*slot * width_], width_);
     return true;
 }
 
 void DrawnRows::keep(std::size_t index, std::span<const std::uint32_t> cell_widths,
                      const Buffer& buffer, Rect area) {
     const Cell* const cells = buffer.row(area.y) + (area.x - buffer.area().x);
-    const std::size_t slot = index % slot_rows_.size();
+    const std::size_t slot = slot_of(index, slot_rows_.size());
     // Emptying the slot also drops the row that held it before, so this row is built again next
     // frame.
     if (std::any_of(cells, cells + width_, [](const Cell& c) { return c.is_cluster(); })) {
